GetMidEllipsisText shortens a file name by wchar_t, so it can cut through a single visible character. A surrogate pair may lose one half, and a combining accent, kana voicing mark, variation selector or emoji skin tone may be separated from its base and land on a dot. The shortened name then shows a broken glyph. Such a combination should be kept or dropped whole and should count as one character when the middle is chosen. A name consisting of one such character should come back unchanged, as a single letter does. Names without these combinations must shorten exactly as today.

GetMidEllipsisText takes `b` from `text.size()` and does all its arithmetic in `wchar_t` positions. That is right only while one `wchar_t` is one visible character. Where `wchar_t` has 16 bits, an emoji or a rare ideograph takes two of them, a high surrogate followed by a low one. An accented letter can also be stored as a base letter followed by a combining mark, which is two code points on any platform.

The damage starts with the first try. It writes a dot over `t[mid - 1]` and returns the result as soon as `fits(t)` holds, whatever that position contained. The second and third tries do the same to the neighbours, and the loop then cuts with `substr` at counts that know nothing about pairs or marks. So every stage can return a string with half a character in it. The viewer assigns the result to the caption of `lblPicName`, so the user would see the broken glyph directly.

Take a name made of "ab", a high surrogate, a low surrogate and "cd". Its size is 6, so `mid` is 3 and the first try overwrites the high surrogate. The candidate is "ab.", a lone low surrogate and "cd", and it is returned if it fits. The second try overwrites the low surrogate as well and gives "ab..cd", which is sound, but only because this pair happens to sit exactly in the middle. With the pair one place further left, the first try takes the low half and leaves the high one behind.

Combining marks fail in a quieter way. For "abe", U+0301 and "cd", the size is again 6 and `mid` is 3, so the dot replaces the "e" and the accent stays. The string is valid Unicode, but the accent is now drawn on the dot. Names with decomposed accents are probably not rare, since some systems and tools write file names in that form.

The cause is the unit of counting, not the order of the tries, so I want to keep the algorithm and change what it counts. A helper, `CharacterStarts`, returns the offset at which each character begins, followed by the size of the text. Then `b` is the number of characters, and `mid`, `leftCount` and `rightCount` keep their formulas. The conversion to `wchar_t` offsets happens in one lambda, `shortened`, which joins the first `leftCount` characters, some dots and the last `rightCount` characters.

The obvious alternative is to leave the loop alone and repair each cut afterwards, by moving it when it lands inside a pair. I decide against that because the overwriting tries and the `substr` cuts would each need their own repair, and every repair would have to look both left and right. The middle would also still be chosen by `wchar_t`, so a name with several emoji on one side would be cut off centre. Overwriting in place does not suit characters of varying length either, which is why I build each candidate from slices of `text` and drop the working copy `t`.

Finding the starts takes two small steps. `CodePointAt` joins a high surrogate with the low surrogate after it and reports how many units it consumed. `ModifiesPrevious` says whether a code point belongs to the character before it, using a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the half marks, the variation selectors and the emoji skin tones. A start is recorded for each code point that does not modify its predecessor.

I limit the table deliberately. Full grapheme segmentation needs the Unicode property data, and the standard library does not offer it. Emoji joined by a zero-width joiner, flags made of two regional indicators, and the vowel signs of scripts outside these ranges are still several characters to this function and can be cut between code points. Even there a surrogate pair is not split, so the result contains no half of a valid pair. That seems the right trade for a caption.

Malformed input needs a defined answer, because a file name may contain an unpaired surrogate. `CodePointAt` treats it as a code point of its own with one unit, and it checks that a next unit exists before reading it. A mark at the very start of the text has no base, so the `starts.empty()` test makes it begin a character. Any further marks attach to it. An empty text gives only the final offset, so `b` is 0 and the existing `b < 2` check returns it.

With the new counting, the emoji name has 5 characters and `mid` is 3, the emoji itself. The tries are "ab.cd", "ab..d", "a...d", then "a..." from the loop and finally "...". The accented name has the same count, so its first try is also "ab.cd" and the accent goes together with its letter. For plain "abcdef" the offsets are 0 to 6, and the sequence stays "ab.def", "ab..ef", "a...ef", "a...f" and "...".

Two conditions become simpler. Past the `b < 2` check, `mid` is always less than `b`, because (b + 1) / 2 is 1 for 2 and 2 for 3 and falls further behind after that, so the second try needs no guard. The third try depends only on `b > 2`, which already implies that `mid` is at least 2. In the loop, `left.empty() && right.empty()` becomes a test that both counts are at most 0, which is the same condition. The counts are raised to 0 before they index `starts`.

One result changes for callers beyond the cuts themselves. A text that is a single emoji, or one letter with an accent, has size 2 today and goes through ".", ".." and "..." forms. It now counts as one character and is returned as it is, even if it is too wide. That matches the rule for a one-letter name, which the tests already pin with a width of 0. I also leave alone the fact that the function never measures the unmodified text first, because the present sequence begins with the dotted form and callers may depend on it.

Tests should pin both full sequences, by giving a width function that counts characters and lowering the limit step by step. A surrogate pair should be tried on the left, in the middle and on the right, with a check that no candidate passed to `textWidth` contains an unpaired surrogate. The accent case, a leading mark, a lone surrogate and a single emoji with width 0 each deserve one expectation. The plain "abcdef" sequence belongs beside them, since it shows that ordinary names are unaffected.

@@ -2,7 +2,8 @@
  * Window-free geometry and zoom arithmetic for the image viewer, plus a mutex-guarded queue of
  * zoom requests. Products of a side and a percent or ratio are taken in 64 bits before dividing,
  * so large pictures cannot wrap an int. Each TZoomQueue method holds the lock only for its own
- * body.
+ * body. The file name is shortened by whole characters: a surrogate pair, or a base character with
+ * the marks that modify it, is kept or dropped as one.
  */
 #include "ImageViewerRules.h"
 
@@ -78,33 +79,86 @@
           newHeight};
 }
 
+namespace {
+
+// The code point that starts at text[pos]; `units` receives the number of wchar_t it takes. A high
+// surrogate followed by a low one makes one code point of two units; a surrogate without its
+// partner stands for itself.
+uint32_t CodePointAt(const std::wstring& text, size_t pos, size_t& units) {
+  units = 1;
+  const uint32_t first = static_cast<uint32_t>(text[pos]);
+  if (first < 0xD800 || first > 0xDBFF || pos + 1 == text.size()) return first;
+  const uint32_t second = static_cast<uint32_t>(text[pos + 1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the code point is drawn as part of the character before it. This is a short list of
+// ranges, not the full Unicode segmentation: joined emoji and flags count as several characters.
+bool ModifiesPrevious(uint32_t codePoint) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The offset at which each character of the text starts, followed by the size of the text. A mark
+// at the very beginning has no base and starts a character itself.
+std::vector<size_t> CharacterStarts(const std::wstring& text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0, units = 0; pos < text.size(); pos += units) {
+    const uint32_t codePoint = CodePointAt(text, pos, units);
+    if (starts.empty() || !ModifiesPrevious(codePoint)) starts.push_back(pos);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+}  // namespace
+
 std::wstring GetMidEllipsisText(const std::wstring& text, int maxWidth,
                                 const std::function<int(const std::wstring&)>& textWidth) {
-  const int b = static_cast<int>(text.size());
+  // All counts here are in characters; `starts` turns them into offsets.
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const int b = static_cast<int>(starts.size()) - 1;
   if (b < 2) return text;
   auto fits = [&](const std::wstring& s) { return textWidth(s) <= maxWidth; };
-  // The first three tries overwrite characters in place (the middle one, then the one after, then
-  // the one before), so the length is kept. The loop then drops d characters on each side. For
-  // "abcdef" the tries are "ab.def", "ab..ef", "a...ef", "a...f", then "...", which is returned
-  // even if it does not fit.
-  const int mid = (b + 1) / 2;  // 1-based middle character
-  std::wstring t = text;
-  t[mid - 1] = L'.';
-  if (fits(t)) return t;
-  if (mid < b) {
-    t[mid] = L'.';
-    if (fits(t)) return t;
-  }
-  if (b > 2 && mid >= 2) {
-    t[mid - 2] = L'.';
-    if (fits(t)) return t;
+  // The first leftCount characters, the dots, and the last rightCount characters.
+  auto shortened = [&](int leftCount, const wchar_t* dots, int rightCount) {
+    return text.substr(0, starts[leftCount]) + dots + text.substr(starts[b - rightCount]);
+  };
+  // The first three tries put one dot in place of a character (the middle one, then the one after,
+  // then the one before), so the number of characters is kept. The loop then drops d characters on
+  // each side. For "abcdef" the tries are "ab.def", "ab..ef", "a...ef", "a...f", then "...", which
+  // is returned even if it does not fit.
+  const int mid = (b + 1) / 2;  // 1-based middle character, always less than b here
+  std::wstring candidate = shortened(mid - 1, L".", b - mid);
+  if (fits(candidate)) return candidate;
+  candidate = shortened(mid - 1, L"..", b - mid - 1);
+  if (fits(candidate)) return candidate;
+  if (b > 2) {
+    candidate = shortened(mid - 2, L"...", b - mid - 1);
+    if (fits(candidate)) return candidate;
   }
   for (int d = 1;; ++d) {
     const int leftCount = mid - 1 - d, rightCount = b - mid - 1 - d;
-    const std::wstring left = leftCount > 0 ? t.substr(0, leftCount) : std::wstring();
-    const std::wstring right = rightCount > 0 ? t.substr(t.size() - rightCount) : std::wstring();
-    const std::wstring candidate = left + L"..." + right;
-    if (fits(candidate) || (left.empty() && right.empty())) return candidate;
+    candidate = shortened(leftCount > 0 ? leftCount : 0, L"...", rightCount > 0 ? rightCount : 0);
+    if (fits(candidate) || (leftCount <= 0 && rightCount <= 0)) return candidate;
   }
 }
 
